Make the log messages about bad settings say enough to fix the problem. Today a value of the wrong type is reported without its origin (a settings file, the command line or the running program), the accepted form or the default used instead, and a large object is printed whole. A rejected settings file is only called "not a JSON object", whether it has a stray comma or holds an array. A rejected override gets the same message whether the "=" or the key is missing. Messages should state these details, shorten very long values and keep their present wording as the opening. Values returned by the getters must not change.

The messages in this file are the only thing a person sees when a setting goes wrong, because every failure here is soft: a bad file is skipped, a bad override is skipped, and a getter falls back to its default. That makes the text of the message the whole user interface of the failure, and at present it names the symptom without helping to find or correct the cause.

The mismatch warning is the clearest case. `LogMismatch` prints the key, the value and the type, then "using the default" without the default itself. Suppose an override `screen_width=12px` is read by `GetInt` with a `def` of 1280. The log says `Setting "screen_width" = "12px" is not an int; using the default`. The reader does not learn that 1280 is in effect, and does not learn which layer supplied the text.

The origin matters because settings arrive in layers: the shipped file, the player's file, then the command line, with later ones winning, and the setters can write over any of them. `State()` stores only the winning value, so by the time a getter complains, the information is gone. It has to be recorded when the value is written, so I keep a map from key to origin beside the JSON object. Storing the origin inside the JSON object instead would show up in `All()`, whose entries other code iterates and looks up by key, so a separate map is the safer choice.

The map must follow each write to the object. `MergeFile` records the file's path for every key of the layer it merges, the override loop records "the command line", and `SetValue` records "the running program". The typed `Set` overloads shown next to `SetValue` go through it, so they need nothing of their own. `Clear` empties both containers together. With that in place, a key that a getter has found also has an origin, and `LogMismatch` can use `at`, which does not insert anything during a read.

Under the new lines the same override gives `Setting "screen_width" = "12px" is not an int; using the default 1280 (value from the command line; expected a whole number in plain digits from -2147483648 to 2147483647)`. The default is printed through `JsonText`, so one parameter of type `nlohmann::json` serves the boolean, integer and double getters. A double default of 5 therefore appears as `5.0`, which is fine for a log.

The accepted form is passed by each getter, since each one knows its own rules. For `GetBool` it is "true, false, 1 or 0", which explains at once why "True" is refused: the comparisons are with the exact texts. For `GetInt` I state the range as well as the form, taken from `numeric_limits` rather than typed by hand. I considered separate messages for "out of range" and "not a whole number", but a text with more digits than `int64_t` holds comes back from `ParseNumber` as `nullopt`, just like "12px". A split based on whether `n` is set would describe that number wrongly, so one sentence covering both conditions is more honest.

The printed value itself needs a limit. If a key holds a nested object and someone asks for it as a number, `JsonText(value)` puts the entire object on one log line, and the useful part of the message ends up far to the right. Now that the useful part is longer, this gets worse. I cut the text at 120 bytes and append the full size, so a value whose text is 500 bytes long ends in `... (500 bytes)`. Texts of 120 bytes or fewer are printed exactly as before.

Cutting at a byte count can split a UTF-8 character. The byte at the cut position tells me whether that happens: if it has the form 10xxxxxx, it continues a character that began earlier, so I step back until the cut falls before a character's first byte. `JsonText` has already replaced invalid UTF-8, so the step back is at most three bytes.

For rejected files, `MergeFile` tests `is_discarded()` and `!is_object()` together and prints one message for both. The one-line file `{"a":1,}` and the file `[1,2]` produce the same words today, although the first needs a comma deleted and the second needs a different structure. With the new lines the first message ends with `(syntax error near line 1, column 8)` and the second with `(its top level has type array, not object)`.

The discarded value carries no position, so I parse the text a second time with exceptions on, and only once the file has already been rejected. The normal path keeps its parse without exceptions. The library's `parse_error` gives the count of bytes read, from which I work out the line and column. I do not forward its `what()` text, because that quotes the last token read, and an unterminated string could make that token very long. I write "near" because for a token of several characters the position is where reading stopped, not where the token begins.

Two parse cases need care. When the text ends too early, the byte count is one more than the size, so I clamp it to that bound before using it as an offset; an empty file then reports line 1, column 1. A number such as `1e999` is not a syntax error for the library: it raises `out_of_range`, which has no position, so the message says that a number in the file is too large. Without that second handler the exception would escape from `MergeFile`, which today tolerates such a file.

The override message has the same flaw on a smaller scale. The condition joins `npos` and `eq == 0`, so `fullscreen` and `=1` are both told they are not KEY=VALUE. The first now gets "it has no '='" and the second "the key before '=' is empty". What is accepted stays the same: `a=` still stores an empty string.

I put all new details after the existing sentences instead of rewording them. Someone searching a log for "is not a JSON object; ignoring it" or "is not KEY=VALUE; ignoring it" still finds those lines, and a substring check through `Log::Contains` keeps matching. A test that compares an entire line would notice the longer text, so that still has to be checked, though substring checks are probably the norm given that helper.

Tests should pin down the origin for each kind of write, including a key set in a file and then overridden, where only "the command line" may be named. They should also cover the position for `{"a":1,}` and for an error on a later line, the `1e999` file, the array file, both override failures, and a long value whose cut falls inside a multi-byte character. Each mismatch case should also assert that the getter still returns `def`, since only the wording is meant to differ.

@@ -6,10 +6,13 @@
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
@@ -22,6 +25,33 @@
 nlohmann::json& State() {
   static nlohmann::json all = nlohmann::json::object();
   return all;
+}
+
+// Where each key's present value came from, in the log's words. Every write to State writes here
+// too, so a key found there is also found here.
+std::map<std::string, std::string>& Sources() {
+  static std::map<std::string, std::string> all;
+  return all;
+}
+
+// The log's reason for refusing a file's text. Parses it again with exceptions on, since a
+// discarded value doesn't tell where the parser stopped.
+std::string WhyNotObject(const std::string& text) {
+  try {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    return std::string("its top level has type ") + value.type_name() + ", not object";
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte counts from 1, and is one more than the size when the text ends too early.
+    const size_t at = std::clamp<size_t>(e.byte, 1, text.size() + 1) - 1;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999; this exception has no position.
+    return "a number in it is too large";
+  }
 }
 
 void MergeFile(const std::filesystem::path& file) {
@@ -37,12 +67,13 @@
   // test.
   nlohmann::json layer = nlohmann::json::parse(*text, nullptr, false);
   if (layer.is_discarded() || !layer.is_object()) {
-    Log::Error("Settings file " + file.string() + " is not a JSON object; ignoring it");
+    Log::Error("Settings file " + file.string() + " is not a JSON object; ignoring it (" + WhyNotObject(*text) + ")");
     return;
   }
   // Merges top-level keys only: {"a":{"x":1,"y":2}} followed by {"a":{"x":5}} leaves "a" without
   // y.
   State().update(layer);
+  for (const auto& entry : layer.items()) Sources()[entry.key()] = file.string();
 }
 
 // The whole text must be one number: "12" parses, while "", " 12" and "12px" give nullopt, as does
@@ -56,8 +87,27 @@
   return value;
 }
 
-void LogMismatch(const std::string& key, const nlohmann::json& value, const char* type) {
-  Log::Warning("Setting \"" + key + "\" = " + JsonText(value) + " is not " + type + "; using the default");
+// Longer value texts, in bytes, are cut in the log.
+constexpr size_t kMaxLoggedValue = 120;
+
+// A value's JSON text for a log line. Without the cut, an object read as a number would be written
+// out whole.
+std::string LoggedValue(const nlohmann::json& value) {
+  const std::string text = JsonText(value);
+  if (text.size() <= kMaxLoggedValue) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them avoids cutting
+  // one in half.
+  size_t end = kMaxLoggedValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The type completes "is not ...", and expected completes "expected ..." with the form the getter
+// accepts. The key must be one that Find has found.
+void LogMismatch(const std::string& key, const nlohmann::json& value, const char* type, const nlohmann::json& def,
+                 const std::string& expected) {
+  Log::Warning("Setting \"" + key + "\" = " + LoggedValue(value) + " is not " + type + "; using the default " +
+               JsonText(def) + " (value from " + Sources().at(key) + "; expected " + expected + ")");
 }
 
 // The pointer leads into the shared object, so use it before Load or Clear replaces the contents.
@@ -79,14 +129,20 @@
     // Splits at the first '=': "a=b=c" stores "b=c" under "a", and "a=" stores an empty string.
     const size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) {
-      Log::Error("Setting override \"" + item + "\" is not KEY=VALUE; ignoring it");
+      const char* reason = eq == 0 ? "the key before '=' is empty" : "it has no '='";
+      Log::Error("Setting override \"" + item + "\" is not KEY=VALUE; ignoring it (" + reason + ")");
       continue;
     }
-    State()[item.substr(0, eq)] = item.substr(eq + 1);
-  }
-}
-
-void Settings::Clear() { State() = nlohmann::json::object(); }
+    const std::string key = item.substr(0, eq);
+    State()[key] = item.substr(eq + 1);
+    Sources()[key] = "the command line";
+  }
+}
+
+void Settings::Clear() {
+  State() = nlohmann::json::object();
+  Sources().clear();
+}
 
 std::string Settings::GetString(const std::string& key, const std::string& def) {
   const nlohmann::json* v = Find(key);
@@ -105,7 +161,7 @@
   if (v->is_number_integer() && (*v == 0 || *v == 1)) return *v == 1;
   if (*v == "true" || *v == "1") return true;
   if (*v == "false" || *v == "0") return false;
-  LogMismatch(key, *v, "a boolean");
+  LogMismatch(key, *v, "a boolean", def, "true, false, 1 or 0");
   return def;
 }
 
@@ -125,7 +181,12 @@
     n = ParseNumber<int64_t>(v->get<std::string>());
   }
   if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-    LogMismatch(key, *v, "an int");
+    using Limits = std::numeric_limits<int>;
+    // Names form and range together: a text too long for int64_t leaves n empty, just as "12px"
+    // does.
+    LogMismatch(key, *v, "an int", def,
+                "a whole number in plain digits from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()));
     return def;
   }
   return static_cast<int>(*n);
@@ -138,14 +199,17 @@
   if (v->is_string()) {
     if (auto d = ParseNumber<double>(v->get<std::string>())) return *d;
   }
-  LogMismatch(key, *v, "a number");
+  LogMismatch(key, *v, "a number", def, "a decimal number such as 2.5, without spaces or units");
   return def;
 }
 
 // True also for a key whose value is null or doesn't fit a getter's type.
 bool Settings::Has(const std::string& key) { return Find(key) != nullptr; }
 
-void Settings::SetValue(const std::string& key, nlohmann::json value) { State()[key] = std::move(value); }
+void Settings::SetValue(const std::string& key, nlohmann::json value) {
+  State()[key] = std::move(value);
+  Sources()[key] = "the running program";
+}
 void Settings::Set(const std::string& key, bool value) { SetValue(key, value); }
 void Settings::Set(const std::string& key, int value) { SetValue(key, value); }
 void Settings::Set(const std::string& key, double value) { SetValue(key, value); }
